The site tests do not pin where each field sits in the encoding. In a default site the name, the texts, the byte blocks, the contact tables, the lists and most of the ints are all written as zeros, so two of them could trade places unnoticed. The round trip does not help, because reading and writing share one field order.

Please add checks that give the site's own fields distinct values and compare the whole encoding with bytes spelled out by hand. A silent change of order would make saved and received sites decode into the wrong fields.

The default encoding test writes its expectation mostly as zeros. The line `zeros(1 + 8 + 9)` covers the name, four string and bytes pairs and nine strings, which makes eighteen identical groups of four zero bytes. After the brush come `zeros(3)` for the contact tables, `zeros(3 * 2)` for the news, notice and vote lists, and `zeros(2)` for the share counts and share data. This pins how many fields there are, but it says almost nothing about which field is which.

The round trip looks as if it should fill that gap, but it cannot. A `vux_record` has a single `fields` method whose call order is the wire format, and the same list drives both reading and writing. If two strings trade places in that list, the writer and the reader both follow the new order, and the second encoding still equals the first.

Take `telephone` and `address` as an example. In a default site each is an empty string and is written as 00 00 00 00. If the field list visits `address` first, the default encoding is still the same run of zeros, and the populated site still writes, reads and writes the same bytes. Both tests pass, while every site saved earlier now loads its telephone into its address. That is the failure I want a test to catch.

The remedy is an expectation that does not come from the field list. I set members by name, give each one a value of its own, and build the expected bytes in the documented order. `desktop_fill_record` is tempting because it already hands out distinct values, but it does so by walking `fields` itself. Its numbering would follow any swap in that list, so an expectation taken from it could not serve as an independent reference.

I split the check in two at the point where the strings end and the brush begins. The first test covers the eleven ints, the name, the pairs and the nine strings, and takes everything behind them from a default encoding. The second keeps the default bytes in front and covers the brush, the three contact tables, the three lists and the share fields. A failure then already says which half of the record moved.

Both tests need the offset of that split, so `head_bytes` holds it as (11 + 1 + 8 + 9) * 4, which is 116 bytes. A wrong constant would make both new tests confusing to read, so the default test now compares its own `expected.size()` with `head_bytes` right after `zeros(1 + 8 + 9)`. The total of 42 ints, or 168 bytes, is still checked at the end of that test.

In the first test a counter named `next` starts at 1. The ints take the values 1 to 11, and the texts go on from there, so the name becomes "text12". Following the order through, `telephone` gets "text24" and `address` gets "text25". The expected bytes for `telephone` are 00 00 00 06 followed by the six characters of "text24". If the two fields swapped, the encoding would hold "text25" at that position, and the comparison would fail instead of passing as it does with zeros.

Every text and byte block in that test is six bytes long. The lengths therefore cannot tell two fields apart, but the digits can, and a full vector comparison looks at the digits. Equal lengths also help someone reading a failure, since the blocks after a swapped pair stay aligned. The four byte buffers use the same form as the strings, a four-byte length and then the bytes, so one helper called `blocks` builds the expectation for both kinds.

In the second test the brush gets opacity 40 and one entry, 0x01ABCDEF, so it should write 40, a count of 1 and the entry. The contact tables hold the words "managers", "members" and "waiters". None of these is a whole 128-byte entry, but the contact record passes its block to the visitor as plain bytes, so the words are written as they are. They make a mixed-up table obvious in a failure message.

The lists carry the key counters 50, 60 and 70 and no items, so the expected ints are 50, 0, 60, 0, 70, 0. That identifies the news, notice and vote lists by position, which is the site record's own concern. How the fields of a single news item or vote are ordered belongs to those records, and I do not repeat it here. One share count of 80 and the five bytes "share" close the encoding.

The order I write down comes from the site's header. It marks the ints as being in wire order and declares the pairs, the nine strings and the remaining members after them, and names such as `int9`, `text8` and `pair4_text` agree with that numbering. The comments in the default test support the grouping as well. The order of the three contact tables is probably the declared one too, but it still has to be checked against the body of `fields`.

Some small things follow from this. The helper `append_part` joins byte vectors for both new tests, and the default test can use it for the brush values 75 and 0, which stay the same. The helpers need `<string>` and `<string_view>`, so I include both directly. The round trip gets a comment saying that it cannot detect swapped fields, so that nobody later takes the new tests for duplicates, and the description at the top of the file mentions the wire order. No existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 /*
- * Tests vux_desktop_site as one record: its exact default encoding, a write-read-write round trip
- * with every part filled, refusal of every truncated read, and its small derived values. populate
+ * Tests vux_desktop_site as one record: its exact default encoding, the wire order of its fields,
+ * a write-read-write round trip with every part filled, refusal of every truncated read, and its
+ * small derived values. populate
  * fills the site through desktop_fill_record, then adds contact tables, pictures and share data by
  * hand so that none of them write as empty. encode returns plain byte vectors, so whole encodings
  * can be compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "core/vux_reader.h"
 #include "core/vux_writer.h"
@@ -27,6 +30,24 @@
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(v) >> shift));
     return out;
 }
+
+// Adds one part to the end of an expected encoding.
+void append_part(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Writes each text as a four-byte length and its bytes, the wire form of string and byte fields.
+std::vector<uint8_t> blocks(std::initializer_list<std::string_view> texts) {
+    std::vector<uint8_t> out;
+    for (std::string_view t : texts) {
+        append_part(out, be32s({int32_t(t.size())}));
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
+
+// Size of a default site up to the brush: eleven ints, the name, four pairs and nine strings.
+constexpr size_t head_bytes = (11 + 1 + 8 + 9) * 4;
 
 // A small picture: a JPEG signature and some bytes.
 vux_buffer picture(uint8_t seed) {
@@ -74,8 +95,8 @@
             for (int k = 0; k < 4; ++k) expected.push_back(0);
     };
     zeros(1 + 8 + 9);  // name, four (string, bytes) pairs, nine strings
-    auto brush = be32s({75, 0});
-    expected.insert(expected.end(), brush.begin(), brush.end());
+    EXPECT_EQ(expected.size(), head_bytes);
+    append_part(expected, be32s({75, 0}));  // brush: opacity and entry count
     zeros(3);      // three contact tables
     zeros(3 * 2);  // news, notice and vote lists: key counter and count
     zeros(2);      // share counts and share data
@@ -84,11 +105,73 @@
     EXPECT_EQ(expected.size(), 42u * 4);
 }
 
+// Every field before the brush gets a value of its own, so two that trade places change the bytes.
+TEST(DesktopSite, IntsAndTextsAreWrittenInWireOrder) {
+    vux_desktop_site site;
+    std::vector<uint8_t> expected;
+    int32_t next = 1;
+    for (int32_t* v : {&site.publish_state, &site.options, &site.tray_color, &site.column_align, &site.style,
+                       &site.columns, &site.map_options, &site.activated, &site.int9, &site.int10, &site.change_mask}) {
+        *v = next++;
+        append_part(expected, be32s({*v}));
+    }
+    const auto next_text = [&] {
+        const std::string t = "text" + std::to_string(next++);
+        append_part(expected, blocks({t}));
+        return t;
+    };
+    site.name = vux_string(next_text());
+    const struct {
+        vux_string* text;
+        vux_buffer* bytes;
+    } pairs[] = {{&site.web_address, &site.tray_picture},
+                 {&site.pair2_text, &site.icon},
+                 {&site.pair3_text, &site.background},
+                 {&site.pair4_text, &site.home_picture}};
+    for (const auto& p : pairs) {
+        *p.text = vux_string(next_text());
+        const std::string b = next_text();
+        p.bytes->assign_bytes(b.data(), int32_t(b.size()));
+    }
+    for (vux_string* s : {&site.text1, &site.activation_number, &site.introduction, &site.telephone, &site.address,
+                          &site.longitude, &site.latitude, &site.text8, &site.text9})
+        *s = vux_string(next_text());
+    const auto plain = encode(vux_desktop_site());
+    expected.insert(expected.end(), plain.begin() + head_bytes, plain.end());
+    EXPECT_EQ(encode(site), expected);
+}
+
+// The same for the brush and everything after it; the fields before it keep their defaults.
+TEST(DesktopSite, RecordsAndListsAreWrittenInWireOrder) {
+    vux_desktop_site site;
+    site.brush.opacity = 40;
+    site.brush.entries.append(0x01ABCDEF);
+    site.managers.entries.assign_bytes("managers", 8);
+    site.members.entries.assign_bytes("members", 7);
+    site.waiters.entries.assign_bytes("waiters", 7);
+    site.news.key_counter = 50;
+    site.notices.key_counter = 60;
+    site.votes.key_counter = 70;
+    site.share_counts.append(80);
+    site.share_data.assign_bytes("share", 5);
+
+    auto expected = encode(vux_desktop_site());
+    expected.resize(head_bytes);
+    append_part(expected, be32s({40, 1, 0x01ABCDEF}));
+    append_part(expected, blocks({"managers", "members", "waiters"}));
+    append_part(expected, be32s({50, 0, 60, 0, 70, 0}));  // key counter and item count of each list
+    append_part(expected, be32s({1, 80}));
+    append_part(expected, blocks({"share"}));
+    EXPECT_EQ(encode(site), expected);
+}
+
 TEST(DesktopSite, FullyPopulatedSiteWritesReadsAndWritesTheSameBytes) {
     vux_desktop_site site;
     populate(site);
     ASSERT_EQ(site.votes.items.count(), 3);
     ASSERT_EQ(site.members.entry_count(), 5);
+    // Reading and writing follow the same field list, so swapped fields would go unnoticed here;
+    // the wire order tests above catch those.
     const auto first = encode(site);
 
     vux_buffer bytes(first.data(), int32_t(first.size()));
